The tests check the limits on layout pictures unevenly. The pixel budget and the pixel limit of one picture are tried only with PNG files, and the side limit only with a GIF that is too wide. The oversized PNG also keeps the header checksum of the 1 x 1 picture it was made from, so its refusal does not prove that the limit caused it. Please have the tests cover these limits for PNG, JPEG and GIF, with pictures too wide and too tall, show that the oversized files still have a readable size, and confirm that PNG and JPEG pictures exactly at the side limit decode.

The tests around `decodeLayoutPicture` have to pin down three limits: the budget that the caller passes in, the pixel limit of one picture, and the limit of one side. The present cases touch all three, but each with a single format. The over-the-budget case uses an 8 x 8 PNG with 63 pixels on offer, the pixel limit uses a PNG that declares 4097 x 4096, and the side limit uses a GIF of 40000 x 1.

This matters because the three formats store their size in different places and in different byte orders. PNG has two four-byte big-endian numbers, JPEG has two-byte big-endian numbers with the height first, and GIF has two-byte little-endian numbers. The size is therefore probably read by separate code for each format. A mistake in the JPEG part could let an oversized JPEG through while every present limit check still passes.

The second weakness is in the way the oversized PNG is made. The `setSize` lambda overwrites bytes 16 to 23 of an encoded 1 x 1 file and leaves everything else alone. A PNG chunk is followed by a CRC-32 of its type and data, so the patched header no longer matches its checksum. The comment says that an unbounded budget leaves the per-picture limit as the only thing that can refuse the picture, but a reader that verifies the checksum could refuse it too. I have not established whether the program verifies it, and the test should not depend on that.

So I want oversized files whose headers are sound, and I want the test to prove that they are. The natural proof is `probePictureSize`: if it reports exactly the declared width and height, the header was read, and a null image from `decodeLayoutPicture` under a budget of `INT64_MAX` then points at the limits. `expectReadButRefused` makes both checks for all three formats, and it also checks that the budget is untouched after the refusal.

For PNG, `pngDeclaring` writes the width at byte 16 and the height at byte 20, as the lambda does. It then computes the CRC-32 over bytes 12 to 28, which hold the chunk type and its 13 bytes of data, and stores the result at byte 29. The bitwise form of the checksum is a short loop. It is slow compared with a table, but it runs over only 17 bytes, so a table would be needless code.

For JPEG the size has no fixed offset, because other segments come before the frame header. `jpegDeclaring` starts after the two-byte start marker and steps from segment to segment by the length each one stores, until it meets a marker from 0xc0 to 0xc2. The height is at offset 5 from that marker and the width at offset 7. If no such marker turned up, the file would keep its 1 x 1 size and the size checks in `expectReadButRefused` would fail, so a broken helper cannot pass silently.

GIF needs no patching, since `gif` already takes the size as arguments and can express sides up to 65535. I considered encoding real oversized pictures instead of patching headers for the other two formats. That would allocate and compress more than sixteen million pixels for each file over the pixel limit merely to see it refused. Since the size is meant to be read before anything is decoded, a tiny file with a large declared size is both cheaper and closer to the case that matters.

Take 4097 x 4096 as an example. It is 16781312 pixels, which is 4096 more than 4096 x 4096, so the excess is one column and not one row as the present comment says. Under the present lines, only a PNG is tried, and only the null image is checked. Under the new lines, a PNG, a JPEG and a GIF must each probe as 4097 by 4096 and then be refused, with the budget still at `INT64_MAX`. The same is asked of 4096 x 4097, so the extra pixels lie once in the width and once in the height.

Both of those sizes must also stay within the side limit, otherwise the wrong rule could do the refusing. I add an assertion that 4097 is no more than `face::maxImageSide` beside the existing assertion on `face::maxImagePixels`. If someone later changes either constant, the test then says that its example no longer fits, instead of passing for another reason.

The side limit gets a test of its own, built on `face::maxImageSide`, which is 32768 in the face configuration. A picture of 32769 x 1 has very few pixels, so only its width can be at fault, and 1 x 32769 does the same for the height. The present 40000 x 1 GIF stays as it is, but it is well past the limit and says nothing about tall pictures or about the exact boundary.

The boundary needs its accepting side as well. The interface says a picture is refused when it is larger than the per-picture limits, so a side of exactly the limit has to decode. I encode real pictures for this, because they must decode to something: a PNG and a JPEG, each both wide and tall. They hold only 32768 pixels each, so they are cheap. With a budget of 32768, each must give a valid image whose longer side is the limit, and leave the budget at 0.

The exact-budget check deserves the same breadth. At present an 8 x 8 PNG with a budget of 64 decodes and leaves 0. The new loop asks this of a JPEG and a GIF of the same size too, and the table of refusals gains those two files with a budget of 63. Together they fix the comparison for each format: 63 pixels are too few, 64 are enough, and a refusal leaves the 63 as they were.

Two smaller points follow from the same concern for both directions. The test that probes every format compares the decoded width with the expected one but leaves the decoded height unchecked, although the pictures were chosen with unequal sides. One more expectation closes that. The case with a width of 0x80000000 keeps its meaning, and it now uses a PNG with a matching checksum, so an absent size there is not down to a stale checksum either.

The messages have to remain useful once a helper makes the checks for several files, so `expectReadButRefused` puts the format and the declared size into the trace. Within the helper, `ASSERT_TRUE` on the probed size returns before the optional is dereferenced. None of this asks for new behaviour from the program: the expectations rest on the documented contract of the two functions and on limits that the face configuration already defines.

@@ -66,6 +66,78 @@
             0x01,
             0,
             ';'};
+}
+
+// Writes value big-endian into count bytes, as PNG and JPEG store their numbers.
+void putBigEndian(uint8_t* bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// A 1 x 1 PNG whose header declares w x h instead, with the header's checksum made to match.
+juce::MemoryBlock pngDeclaring(uint32_t w, uint32_t h)
+{
+    juce::MemoryBlock png = encoded(juce::PNGImageFormat(), 1, 1);
+    auto* bytes = static_cast<uint8_t*>(png.getData());
+    putBigEndian(bytes + 16, w, 4);
+    putBigEndian(bytes + 20, h, 4);
+    // The CRC-32 of the chunk's type and data, bytes 12 to 28, is stored at byte 29.
+    uint32_t crc = 0xffffffffu;
+    for (int i = 12; i < 29; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    putBigEndian(bytes + 29, ~crc, 4);
+    return png;
+}
+
+// A 1 x 1 JPEG whose frame header declares w x h instead; each side fits 16 bits.
+juce::MemoryBlock jpegDeclaring(uint32_t w, uint32_t h)
+{
+    juce::MemoryBlock jpeg = encoded(juce::JPEGImageFormat(), 1, 1);
+    auto* bytes = static_cast<uint8_t*>(jpeg.getData());
+    // Steps over the segments before the frame header, whose marker is 0xc0 to 0xc2.
+    size_t at = 2;
+    while (at + 9 <= jpeg.getSize() && (bytes[at + 1] < 0xc0 || bytes[at + 1] > 0xc2))
+        at += 2 + static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+    if (at + 9 <= jpeg.getSize())
+    {
+        putBigEndian(bytes + at + 5, h, 2);
+        putBigEndian(bytes + at + 7, w, 2);
+    }
+    return jpeg;
+}
+
+struct NamedFile
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+// Checks that a file of each format declaring w x h has a readable size and is still refused,
+// with a budget that cannot be the reason.
+void expectReadButRefused(int w, int h)
+{
+    const auto width = static_cast<uint32_t>(w);
+    const auto height = static_cast<uint32_t>(h);
+    const std::vector<uint8_t> gifBytes = gif(w, h);
+    const NamedFile files[] = {{"png", pngDeclaring(width, height)},
+                               {"jpeg", jpegDeclaring(width, height)},
+                               {"gif", juce::MemoryBlock(gifBytes.data(), gifBytes.size())}};
+    for (const NamedFile& file : files)
+    {
+        SCOPED_TRACE(::testing::Message() << file.name << " " << w << " x " << h);
+        const auto size = probePictureSize(file.bytes.getData(), file.bytes.getSize());
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, w);
+        EXPECT_EQ(size->height, h);
+        int64_t budget = INT64_MAX;
+        EXPECT_FALSE(decodeLayoutPicture(file.bytes.getData(), file.bytes.getSize(), budget).isValid());
+        EXPECT_EQ(budget, INT64_MAX);
+    }
 }
 } // namespace
 
@@ -100,6 +172,7 @@
         const juce::Image picture = decodeLayoutPicture(c.data, c.size, budget);
         ASSERT_TRUE(picture.isValid());
         EXPECT_EQ(picture.getWidth(), c.w);
+        EXPECT_EQ(picture.getHeight(), c.h);
         EXPECT_EQ(budget, (1 << 20) - c.w * c.h) << "decoded pixels are taken from the budget";
     }
 }
@@ -107,6 +180,8 @@
 TEST(LayoutPicture, RefusesWhatItCannotReadOrMustNotDecode)
 {
     const juce::MemoryBlock png = encoded(juce::PNGImageFormat(), 8, 8);
+    const juce::MemoryBlock jpeg = encoded(juce::JPEGImageFormat(), 8, 8);
+    const std::vector<uint8_t> smallGif = gif(8, 8);
     const std::vector<uint8_t> wideGif = gif(40000, 1);
     const std::vector<uint8_t> emptyGif = gif(0, 5);
     const std::string text = "just some text";
@@ -124,6 +199,8 @@
         {"cut short", png.getData(), 20, 1 << 20},
         {"not a picture", text.data(), text.size(), 1 << 20},
         {"over the budget", png.getData(), png.getSize(), 63},
+        {"over the budget, jpeg", jpeg.getData(), jpeg.getSize(), 63},
+        {"over the budget, gif", smallGif.data(), smallGif.size(), 63},
         {"wider than any picture may be", wideGif.data(), wideGif.size(), INT64_MAX},
         {"no pixels", emptyGif.data(), emptyGif.size(), 1 << 20},
     };
@@ -135,37 +212,55 @@
         // A refused picture takes nothing from the budget.
         EXPECT_EQ(budget, c.budget);
     }
-    // A budget of exactly 64 pixels is enough for the 8 x 8 picture and ends at 0, so only a
-    // picture needing more pixels than the budget is refused.
-    int64_t exact = 64;
-    EXPECT_TRUE(decodeLayoutPicture(png.getData(), png.getSize(), exact).isValid());
-    EXPECT_EQ(exact, 0);
+    // A budget of exactly 64 pixels is enough for an 8 x 8 picture of any format and ends at 0,
+    // so the budget refuses only a picture needing more pixels than it has.
+    const NamedFile fitting[] = {{"png", png},
+                                 {"jpeg", jpeg},
+                                 {"gif", juce::MemoryBlock(smallGif.data(), smallGif.size())}};
+    for (const NamedFile& file : fitting)
+    {
+        SCOPED_TRACE(file.name);
+        int64_t exact = 64;
+        EXPECT_TRUE(decodeLayoutPicture(file.bytes.getData(), file.bytes.getSize(), exact).isValid());
+        EXPECT_EQ(exact, 0);
+    }
 }
 
 TEST(LayoutPicture, PixelLimitOfOnePicture)
 {
-    // A header is all the probe needs: 4097 x 4096 is one row above the limit of one picture.
-    juce::MemoryBlock png = encoded(juce::PNGImageFormat(), 1, 1);
-    auto* bytes = static_cast<uint8_t*>(png.getData());
-    // Writes the sizes big-endian into bytes 16 to 23, where the PNG header keeps width and
-    // height; e.g. 4097 becomes 00 00 10 01.
-    const auto setSize = [bytes](uint32_t w, uint32_t h)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-        }
-    };
-    setSize(4097, 4096);
-    // An unbounded budget leaves the per-picture limit as the only thing that can refuse this
-    // picture.
+    // A header is all the probe needs: 4097 x 4096 is one column above the limit of one picture,
+    // while both sides are within theirs.
     ASSERT_GT(int64_t{4097} * 4096, face::maxImagePixels);
-    int64_t budget = INT64_MAX;
-    EXPECT_FALSE(decodeLayoutPicture(png.getData(), png.getSize(), budget).isValid());
+    ASSERT_LE(4097, face::maxImageSide);
+    expectReadButRefused(4097, 4096);
+    expectReadButRefused(4096, 4097);
     // A width of 0x80000000 does not fit a signed 32-bit int, so the probe reports no size.
-    setSize(0x80000000u, 1);
+    const juce::MemoryBlock png = pngDeclaring(0x80000000u, 1);
     EXPECT_FALSE(probePictureSize(png.getData(), png.getSize()).has_value());
+}
+
+TEST(LayoutPicture, SideLimitOfOnePicture)
+{
+    // One pixel too long, with far too few pixels for the pixel limit to matter.
+    constexpr int side = face::maxImageSide;
+    ASSERT_LT(side + 1, face::maxImagePixels);
+    expectReadButRefused(side + 1, 1);
+    expectReadButRefused(1, side + 1);
+    // A side of exactly the limit is allowed.
+    const NamedFile longest[] = {{"wide png", encoded(juce::PNGImageFormat(), side, 1)},
+                                 {"tall png", encoded(juce::PNGImageFormat(), 1, side)},
+                                 {"wide jpeg", encoded(juce::JPEGImageFormat(), side, 1)},
+                                 {"tall jpeg", encoded(juce::JPEGImageFormat(), 1, side)}};
+    for (const NamedFile& file : longest)
+    {
+        SCOPED_TRACE(file.name);
+        int64_t budget = side;
+        const juce::Image picture =
+            decodeLayoutPicture(file.bytes.getData(), file.bytes.getSize(), budget);
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_EQ(juce::jmax(picture.getWidth(), picture.getHeight()), side);
+        EXPECT_EQ(budget, 0);
+    }
 }
 
 TEST(LayoutPicture, DamagedFilesDecodeToNothingOrAPicture)
